A floating-point member that holds an infinity or a NaN can be saved but not loaded again. The stream writes a word such as "inf" or "-nan", and reading that word throws the invalid-number exception, so one such value can stop a saved file from loading.

Reading a floating-point number should accept "inf", "infinity" and "nan", in any letter case and with an optional sign. Longer words that merely begin that way, such as "info", must still be refused. A number too large for a double, such as "1e999", should be reported as out of range, not as an invalid number. Integer reading stays as it is.

The write side and the read side of floating-point values do not agree. In the header, a double goes out through a plain `out << value`, and for an infinity or a NaN the stream then produces a word: typically "inf", "-inf", "nan" or "-nan". The matching reader ends up in `readDouble`, which extracts a double from an `std::istringstream`. In the usual standard library, that extraction collects only the characters of an ordinary number, so it refuses the words.

The result is a file that saves without complaint and then fails to load. For the text "inf", the extraction in `readDouble` fails, the condition `!(in >> v)` is true, and `throwNotANumber` raises "PERSIST: invalid number (inf) !". The value was legitimate when it was written, and the user finds out only when reading it back, which is the worst moment to find out.

There is a second, smaller mismatch in the same function. The text "1e999" is a well-formed number that is too large for a double, but it also makes the extraction fail, so today it too is reported as an invalid number. The integer readers already separate these two cases, and `throwOutOfRange` exists for exactly this purpose. Anyone who looks at a damaged file is better served by the accurate message.

I could repair the round trip on the write side, by refusing to write non-finite values or by writing a substitute for them. That would change what is stored and would do nothing for files that already contain the words. The reader is the right place, because the stored text is clear enough and only needs to be understood.

I could also replace the stream with `strtod`, which accepts these words by itself. However, `strtod` takes its decimal point from the global C locale, and the comment in `readDouble` says that the classic locale is imbued precisely to keep '.' as the decimal point. A floating-point `std::from_chars` would avoid the locale, but not every toolchain has had it for long. So I keep the stream for ordinary numbers and recognise the few words before it runs.

To recognise a word I need the first character after the white space and after an optional sign. `skipSpace` already does the first half, and `readUnsigned` already makes its own test for '-'. I therefore turn `skipSpace` into `findNumber`, which returns a small `NumberStart` with the first character of the number, the first character after the sign, and whether the sign is a minus. All three readers then share one rule for where a number begins.

The integer readers have to follow that change, but their results must not move. `readSigned` and `readUnsigned` still pass the position of the sign to `strtoll` and `strtoull`, not the position after it. This matters: if I passed the later position, "--5" would reach `strtoll` as "-5" and be accepted, whereas today it is refused. In `readUnsigned`, the `negative` field is true exactly when the old comparison with '-' was true, so " -1" is still out of range.

The comparison of words ignores letter case. Streams write lower case by default but upper case when the uppercase flag is set, and XML Schema spells these values "INF" and "NaN", so accepting any case costs little and covers files from other tools. I lower the letters with a small ASCII function because `std::tolower` follows the global locale, and this reader deliberately avoids depending on that. The long form "infinity" is included because the C formatting rules allow a library to print it instead of "inf".

What follows a word needs a decision. For digits, the declared rule is that anything after the number is ignored, so "inf 3" should give infinity. Applied blindly, though, the same rule would turn "info" into infinity and "nano" into a NaN, which would hide a real error. I therefore require that the word is not followed by a letter, a digit or an underscore. The form "nan(ind)", which some libraries write, still works, because the bracket ends the word and the rest is ignored.

With the new lines, " -INF" goes as follows. `findNumber` passes the space, sets `negative`, and places `body` on the 'I'. `isWord` matches "inf" and finds the end of the text after it, so `readNonFinite` sets the value to infinity, negates it, and `readDouble` returns negative infinity. Today the same text throws the invalid-number exception. The text "info" fails the check on the following character, does not match "infinity" or "nan", reaches the stream as before, and is still refused.

For overflow I rely on what extraction leaves behind. When a number is too large, the standard has the stream fail and store the largest finite value with the matching sign, and a library that stores an infinity instead can be covered by the same comparison. So after a failure, a magnitude of at least `std::numeric_limits<double>::max()` means out of range. With "1e999" the message becomes "PERSIST: number out of range (1e999) !", while "abc" leaves `v` at zero and keeps the invalid-number message. The comparison runs only after a failure, so a text that holds the largest finite double and parses properly is returned as usual.

The sign of a NaN has no numerical meaning, but the writer may emit "-nan", so the text has to be accepted with its sign. I negate the value in the same way as for an infinity, which preserves the sign on ordinary hardware. I do not try to carry a payload. The header converts the returned double to the member's own type with a `static_cast`, and an infinity or a NaN converts to the same kind of value in a `float`.

The comment at the top of the file speaks of numbers in general being parsed at full width and checked against the limits of the target type. That describes the integer readers, not `readDouble`, so I narrow it to integers and mention the words there. The type of the exception stays `CPersistException` in every failure, so a caller that catches it needs no change.

A test should write positive infinity, negative infinity and a NaN through `persistWriteValue` and read each of them back, using `std::isnan` for the last because a NaN never equals itself. It should also pin "INF", "+Infinity" and "nan(ind)" as accepted, and "info", "nano", "-" and an empty text as refused. For the messages, "1e999" and "-1e999" should say out of range, and "abc" should say invalid number. On the integer side, "--5" for a signed value and " -1" for an unsigned one are worth keeping as checks, since both depend on where `findNumber` says a number starts.

@@ -2,13 +2,16 @@
  * Converts member values to element text and back, for strings, booleans and the number parsers
  * that the templates in the header build on. Writing a string first maps the angle brackets and
  * then escapes the result; reading starts from text that the XML parser has already unescaped, so
- * only the mapping is undone. Numbers are parsed at full width and then checked against the limits
- * of the target type, and failures throw CPersistException.
+ * only the mapping is undone. Integers are parsed at full width and then checked against the limits
+ * of the target type. A floating-point number may also be one of the words that streams write for
+ * an infinity or a NaN. Failures throw CPersistException.
  */
 #include "persist/persist_value.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 void persistWriteValue(std::ostream& out, const std::string& value)
 {
@@ -73,14 +76,23 @@
 
 namespace {
 
-// Start of the number: white space skipped as stream extraction does.
-const char* skipSpace(const std::string& text)
+// Where a number begins in its text. The pointers are valid as long as the text is.
+struct NumberStart {
+    const char* first;  // the sign, if there is one, else the same as body
+    const char* body;   // the first character after the optional sign
+    bool negative;
+};
+
+// Finds the start of the number: white space skipped as stream extraction does.
+NumberStart findNumber(const std::string& text)
 {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
         ++p;
     }
-    return p;
+    const bool negative = *p == '-';
+    const bool hasSign = negative || *p == '+';
+    return {p, hasSign ? p + 1 : p, negative};
 }
 
 [[noreturn]] void throwNotANumber(const std::string& text)
@@ -93,15 +105,52 @@
     throw CPersistException("PERSIST: number out of range (%.64s) !", text.c_str());
 }
 
+// ASCII only: std::tolower would follow the global locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text at p begins with the given lower-case word, in any letter case, and the word
+// ends there: "inf" is found in "INF" and "inf 3", but not in "info".
+bool isWord(const char* p, const char* word)
+{
+    for (; *word != '\0'; ++p, ++word) {
+        if (toLowerAscii(*p) != *word) {
+            return false;
+        }
+    }
+    const char next = toLowerAscii(*p);
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_');
+}
+
+// Reads the words that streams write for values without digits. Some libraries write "nan(ind)";
+// the bracket ends the word and the rest is ignored. Leaves value alone when there is no such word.
+bool readNonFinite(const NumberStart& number, double& value)
+{
+    if (isWord(number.body, "inf") || isWord(number.body, "infinity")) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (isWord(number.body, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return false;
+    }
+    if (number.negative) {
+        value = -value;
+    }
+    return true;
+}
+
 }  // namespace
 
 long long readSigned(const std::string& text, long long lo, long long hi)
 {
-    const char* start = skipSpace(text);
+    const NumberStart number = findNumber(text);
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(start, &end, 10);
-    if (end == start) {
+    // Parsing starts at the sign, not after it, so that "--5" is refused.
+    const long long v = std::strtoll(number.first, &end, 10);
+    if (end == number.first) {
         throwNotANumber(text);
     }
     // On overflow strtoll returns the largest or smallest long long, which lies inside the limits
@@ -115,17 +164,16 @@
 
 unsigned long long readUnsigned(const std::string& text, unsigned long long hi)
 {
-    // White space is skipped here rather than left to strtoull, so that the sign test sees the
-    // first real character of " -1".
-    const char* start = skipSpace(text);
+    // findNumber looks for the sign after the white space, so " -1" counts as negative too.
+    const NumberStart number = findNumber(text);
     // strtoull would quietly wrap "-1" round to the largest value.
-    if (*start == '-') {
+    if (number.negative) {
         throwOutOfRange(text);
     }
     char* end = nullptr;
     errno = 0;
-    const unsigned long long v = std::strtoull(start, &end, 10);
-    if (end == start) {
+    const unsigned long long v = std::strtoull(number.first, &end, 10);
+    if (end == number.first) {
         throwNotANumber(text);
     }
     if (errno == ERANGE || v > hi) {
@@ -136,12 +184,21 @@
 
 double readDouble(const std::string& text)
 {
+    double v = 0.0;
+    // Streams write an infinity or a NaN as a word, but extraction need not accept it back.
+    if (readNonFinite(findNumber(text), v)) {
+        return v;
+    }
     std::istringstream in(text);
     // Keeps '.' as the decimal point whatever the global locale is, matching the classic locale of
     // the writer's streams.
     in.imbue(std::locale::classic());
-    double v = 0.0;
     if (!(in >> v)) {
+        // A number too large for a double also fails, but it leaves the largest value, with the
+        // sign of the text, in v. A text without a number leaves zero.
+        if (std::fabs(v) >= std::numeric_limits<double>::max()) {
+            throwOutOfRange(text);
+        }
         throwNotANumber(text);
     }
     return v;
